When a sheet goes out as SVG or PNG with one file per page and writing a later page fails, the pages before it have already been replaced. The user is left with new pages beside old ones, or with the first few pages of a sheet that never existed before. After such a write failure, the earlier page files should hold what they held before, and page files that the run created should be gone. The write error should still reach the user unchanged. Any earlier page that cannot be put back should be named on standard error.

`SheetCommand` renders every page in memory before it touches a file, and the comment above `RenderSheetFiles` gives the reason: an error in the layout or the painting leaves existing files as they were. That promise ends when the writing begins. The present loop calls `ReplaceFile` for `names[0]`, `names[1]` and so on, and nothing handles an exception from the middle of that sequence.

`ReplaceFile` looks after the one file it is given: after a failure, that file holds its old content unless the message says otherwise. It knows nothing about the other pages of the same sheet. If it throws for the third name, the first two calls have already succeeded, and nobody undoes them. The cause is therefore in this command, which treats a set of files that belong together as unrelated writes.

Take `-o sheet.svg` with three pages, where `sheet-1.svg` exists from an earlier run, `sheet-2.svg` does not exist, and `sheet-3.svg` exists but may not be written. Under the present lines, `sheet-1.svg` gets the new page, `sheet-2.svg` is created, and the third call throws. The folder then holds two new pages and one old page, while the error names only `sheet-3.svg`. Under the new lines, the same exception reaches the caller, but `sheet-1.svg` has its old content again and `sheet-2.svg` is gone.

For PDF, `names` holds just `output`, and a sheet of one page also goes to a single file. In that case `ReplaceFile` alone already gives the wanted result, so I want no extra work there. This also matters because `output` may be `/dev/stdout`, which must not be read or removed. The loop that saves old pages therefore skips the last name: once the last page is written, no later write can fail. With one name, it saves nothing at all.

I considered only printing which pages had already been replaced. That is less code, but it leaves the user with the mixed set and the job of repairing it. I also considered testing every name for write permission before starting. Such a test cannot foresee a full disk or a device error, so the undo would still be needed. Putting the old pages back handles these causes in the same way, and `ReplaceFile` is already the right tool for it, since it follows links and keeps the owner and mode of an existing file.

What has to be remembered depends on what the name stood for. If there is no entry of that name, undoing means removing the file. If it is a readable regular file, undoing means writing its bytes back. Anything else, such as a FIFO, a device or a file that may be written but not read, cannot be restored by this command. I do not want to refuse such a target, because writing to it works today. It counts as lost, and it matters only if a later page fails.

A dangling symbolic link needs care. `ReplaceFile` follows it and creates the file it names, so removing the page name afterwards would delete the user's link and leave the new file behind. For that reason the check for a free name uses `symlink_status`, which does not follow links. A dangling link is then neither a free name nor a regular file, so it falls into the group that cannot be put back.

The old pages are all read before the first one is replaced. If there is not enough memory to hold them, the exception leaves the command while every file is still untouched. The cost is memory for the old pages next to the rendered ones, which are held in memory already. Old pages are probably of similar size, so I accept that. I read each file with its known size through `std::ifstream::read`, which handles an empty file correctly and reports a file that cannot be opened or has become shorter as a failed read.

Putting a page back can fail too, most plausibly when the disk is full. `PutBack` therefore catches `FileError` and returns false, and the loop goes on with the remaining pages instead of stopping at the first one it cannot restore. Each such page gets a line on standard error with the usual `vantrel-cli: ` prefix. The wording says only that the page could not be put back as it was, because I cannot promise what a failed restore leaves in a file that had to be written in place.

The original error has to stay the one the user sees. A bare `throw;` after the restore loop passes on the same `FileError`, with its type and text intact, even though `PutBack` may have handled another exception in between. The header promises `FileError` when a file fails, so callers rely on nothing new. The index arithmetic is safe as well: when the handler runs, `written` is at most `names.size() - 1`, which is exactly how many old pages were saved.

Outside the writing itself, only comments and headers change. The comment above the rendering should say that write errors are now covered too, with the limit that not everything can be restored, and the file's opening comment should mention it. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, plus `<cstdint>` for the size type. A successful run writes the same bytes to the same names in the same order, and still returns 0 or 1 according to `badLines`.

A test should make a sheet of at least three SVG pages with an old `sheet-1.svg`, no `sheet-2.svg`, and a folder named `sheet-3.svg`, so that the last write fails even for root. It should check that `FileError` is thrown, that the first file has its old bytes, and that the second does not exist. A second case should make `sheet-1.svg` a dangling link and expect the link to survive and the notice to name it. The fault seam of `ReplaceFile` does not help here, because it fails every write, including the first.

@@ -4,15 +4,20 @@
  * has them rendered in memory and only then replaces the output files. The dictionary is shared by
  * the puzzles through an object that opens it at the first request, so a sheet that never asks for
  * it never loads one. Unreadable collection lines don't stop the sheet, but they do change the
- * exit status.
+ * exit status. When one page file of several can't be written, those before it are put back, so
+ * that the files of two sheets don't end up mixed.
  */
 #include "sheet_command.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli_prompts.h"
 #include "collection_file.h"
@@ -167,6 +172,77 @@
   return puzzles;
 }
 
+// What the name of a page file stood for before the sheet was written.
+struct OldPage {
+  enum class Kind {
+    Absent,  // nothing had the name
+    Saved,   // a regular file, whose bytes are in `content`
+    Lost     // anything that can't be put back: a device, a dangling link, an unreadable file
+  };
+  Kind kind = Kind::Lost;
+  std::string content;
+};
+
+OldPage SaveOldPage(const std::string& name) {
+  OldPage old;
+  std::error_code error;
+  // symlink_status doesn't follow links, so a dangling one is not taken for a free name: the page
+  // goes to the file it points to, and removing the link would not undo that.
+  if (std::filesystem::symlink_status(name, error).type() ==
+      std::filesystem::file_type::not_found) {
+    old.kind = OldPage::Kind::Absent;
+    return old;
+  }
+  if (!std::filesystem::is_regular_file(name, error)) return old;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return old;
+  old.content.resize(static_cast<size_t>(size));
+  std::ifstream in(name, std::ios::binary);
+  // Also false when the file could not be opened or has become shorter.
+  if (in.read(old.content.data(), static_cast<std::streamsize>(old.content.size()))) {
+    old.kind = OldPage::Kind::Saved;
+  }
+  return old;
+}
+
+// Makes `name` again what it was when `old` was saved; false when that fails.
+bool PutBack(const std::string& name, const OldPage& old) {
+  if (old.kind == OldPage::Kind::Lost) return false;
+  if (old.kind == OldPage::Kind::Absent) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    return !error;
+  }
+  try {
+    ReplaceFile(name, old.content);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the files `names` by `contents`, one each. When one of them fails, the files before it
+// are put back and the error is passed on; a file that can't be put back is named on standard
+// error.
+void WritePages(const std::vector<std::string>& names, const std::vector<std::string>& contents) {
+  // No write follows the last one, so its old content is never needed; a single file, which may
+  // be standard output, is thus not read at all.
+  std::vector<OldPage> oldPages;
+  for (size_t i = 0; i + 1 < names.size(); ++i) oldPages.push_back(SaveOldPage(names[i]));
+  size_t written = 0;
+  try {
+    for (; written < names.size(); ++written) ReplaceFile(names[written], contents[written]);
+  } catch (const FileError&) {
+    // The file that failed is ReplaceFile's to restore; only those before it are left to do.
+    for (size_t i = 0; i < written; ++i) {
+      if (!PutBack(names[i], oldPages[i])) {
+        std::cerr << "vantrel-cli: " << names[i] << " could not be put back as it was\n";
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int SheetCommand(const std::vector<std::string>& args) {
@@ -197,7 +273,8 @@
       parsed.title.empty() ? (count == 1 ? puzzles[0].title : "Vantrel puzzles") : parsed.title;
 
   // Every page is rendered before the first file is replaced, so an error in the layout or
-  // painting leaves existing files as they were.
+  // painting leaves existing files as they were. For an error in the writing, WritePages puts
+  // back what it can.
   const RenderedSheet rendering = RenderSheetFiles(puzzles, parsed.options, *format, title);
   // A notice, not a failure: with 4 asked for and 2 taken, it says "2 puzzles to a page: 4 do not
   // fit".
@@ -209,7 +286,7 @@
   const std::vector<std::string> names =
       *format == SheetFormat::Pdf ? std::vector<std::string>{output}
                                   : PageFileNames(output, static_cast<int>(rendering.files.size()));
-  for (size_t i = 0; i < names.size(); ++i) ReplaceFile(names[i], rendering.files[i]);
+  WritePages(names, rendering.files);
   // Status 1 means that some collection lines were bad, though the sheet of the others has been
   // written.
   return badLines == 0 ? 0 : 1;
